SVG drawings among the pictures come out soft. Each one is turned into pixels at the small size written in its file and then enlarged to the frame, so lines and lettering blur although the drawing itself has no fixed resolution.

SVG and SVGZ files should look sharp at the output's size as scaled stills, as the first-frame picture and, within a sensible memory limit, while they pan and zoom. Their place and shape in the frame must stay as they are, and unpainted background should be black. Photos, and stills that are cropped instead of scaled, must not change.

The three loaders treat an SVG drawing like any file that is not a JPEG. `loadComposed` has a special path only for the "jpeg" format, `loadMoving` calls `ImageFile::load` in its else branch, and `loadFirstFrame` calls `ImageFile::load` directly. For a drawing, that load probably yields a bitmap at the size the file declares, because nothing passes it any other size. Everything after that is enlargement by a filter, and no filter can restore detail that was never rendered.

A still shows the effect clearly. Take a drawing that declares 100 by 100 and a 720 by 576 frame with square pixels. Its fitted rectangle is 576 by 576, so today a 100 by 100 bitmap is stretched 5.76 times. With the change, the reader renders the drawing at 576 by 576, and `composeInto` puts that into the same rectangle without any enlargement.

The cause is that the size is chosen before the frame is considered. `QImageReader` already offers what is needed: `size()` gives the declared size, and `setScaledSize()` makes the SVG reader render at another one. `loadMoving` uses the same `setScaledSize()` mechanism to shrink a JPEG while decoding it, so extending it to drawings follows the file's existing approach. The alternative is to load at the declared size and pick a better enlargement filter, but that only changes the kind of blur.

I add two helpers next to `composeInto`. `drawingSize` returns the declared size when the reader reports "svg" or "svgz", and an empty size otherwise, so other formats keep their path. `renderDrawing` renders at the requested size and returns a null image when nothing usable comes back. I prefer this explicit format test to asking whether a reader supports scaled sizes, because bitmap formats may support that too, and their results would then change.

Transparency needs a decision. Many drawings paint no background, and their antialiased edges are partly transparent. Dropping the alpha channel in a conversion to `Format_RGB32` could turn those smooth edges into hard ones. I therefore set the reader's background colour to black, so the drawing is blended onto the colour that surrounds it in the frame anyway. The conversion to `Format_RGB32` afterwards has no transparency left to handle.

In `loadComposed` the new branch runs only when `scales` is true, that is for filters 1 to 9. The other filter values crop or extend the picture at its own size, and enlarging a drawing there would alter what the user chose. The rectangle still comes from `fitRect` with the declared size and the pixel shape, so position and proportions do not move. On outputs whose pixels are not square, the drawing is rendered directly at the fitted size in those pixels, which needs no further scaling.

A drawing that declares more pixels than the frame has is also rendered straight at the fitted size, instead of being rendered large and reduced by the filter. Its pixels can therefore differ slightly from today's, although it should look just as sharp. The chosen filter still runs over the rendered picture, so a smoothing filter such as BSpline keeps its soft character at equal size.

Pan and zoom needs more care, because the user's rectangles are in the picture's own pixels. `stored`, and with it `photo`, must therefore remain the declared size, and only the rendered source may become finer. The existing `sx` and `sy` factors then map the rectangles onto that source whatever its size is. What blocks the extra detail today is `need = std::min(1.0, need)`, which is right for a photo but wrong for a drawing.

Consider a 200 by 150 drawing in a 720 by 540 frame, with a closest view of 160 by 120. `need` comes out as 4.5, today's limit reduces it to 1.0, and `fine` is 200 by 150. With the change `need` stays 4.5 and `fine` is 900 by 675. The closest view then covers 720 by 540 source pixels, one for each pixel of the frame.

That limit cannot simply disappear. A closest view of 20 by 15 on the same drawing asks for a factor of 36, and a smaller view asks for still more, so memory would grow with the zoom. I cap the longer side at about 4096 pixels, which gives a factor of 20.48 here and a source of about 4096 by 3072, roughly 50 MB. A deeper zoom becomes a little soft but is still far finer than now. A drawing that declares more than 4096 pixels is never cut below its own size by this cap. For photos the factor remains at most 1.0, so rounding up the product never exceeds the photo's side, and the inner `std::min` calls on width and height become redundant.

Failure must not cost anyone a picture that loads today. When rendering returns a null image, each loader falls back to `ImageFile::load`, and only if that fails too is the picture treated as unreadable. In `loadFirstFrame` I check `RegularFile::isSpecial` before creating the new reader, because the reader opens the file itself and would wait for ever on a FIFO. The first-frame picture is still stretched to exactly W by H, as it is for every other format.

No signature changes, so the transition preview, which calls `loadComposed` with filter 2, gets sharp drawings without any work of its own. Tests should write a small SVG with a hard diagonal edge and compare `loadComposed` against the same shape declared at frame size. They should also check that `loadMoving` returns a source wider than the declared size with rectangles scaled to match, and that an extreme zoom stays near the cap. Such tests need Qt's SVG reader and should be skipped where it is not installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -399,6 +400,33 @@
 }
 
 namespace {
+// The longer side, about, up to which a moving drawing is rendered larger than
+// it says it is: a deep zoom must not ask for a source of any size.
+constexpr int MaxDrawingSide = 4096;
+
+// The size an SVG drawing gives itself; empty for any other kind of picture.
+QSize drawingSize(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz" ? reader.size() : QSize();
+}
+
+// The drawing of reader rendered at size, on black like the frame around it:
+// its lines are as sharp as that size allows, where a picture made at the
+// drawing's own size and enlarged would be soft. Null when that fails.
+QImage renderDrawing(QImageReader &reader, const QSize &size)
+{
+    if (size.isEmpty())
+        return QImage();
+    reader.setScaledSize(size);
+    reader.setBackgroundColor(Qt::black);
+    const QImage image = reader.read();
+    // Nothing read, or not at the size asked for.
+    if (image.size() != size)
+        return QImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage composeInto(const QImage &picture, const QRect &fit, int W, int H, int filter)
 {
     QImage canvas(W, H, QImage::Format_RGB32);
@@ -430,6 +458,15 @@
         return QImage();
     QImageReader reader(fileName);
     const bool scales = filter >= 1 && filter <= 9;
+    // A drawing has no pixels of its own: it is rendered at its size in the
+    // frame. Cropping filters keep the size it gives itself.
+    const QSize drawn = scales ? drawingSize(reader) : QSize();
+    if (!drawn.isEmpty()) {
+        const QRect fit = fitRect(drawn.width(), drawn.height(), W, H, pixel);
+        const QImage image = renderDrawing(reader, fit.size());
+        if (!image.isNull())
+            return composeInto(image, fit, W, H, filter);
+    }
     if (scales && reader.format() == "jpeg") {
         // The decoder works on the picture as stored; its place in the frame
         // is that of the picture shown upright.
@@ -490,12 +527,17 @@
 
     QImageReader reader(fileName);
     const bool jpeg = reader.format() == "jpeg";
+    const QSize drawn = drawingSize(reader);
+    const bool drawing = !drawn.isEmpty();
     int turn = 0;
     QSize stored;
     QImage image;
     if (jpeg) {
         turn = JpegReader::orientation(fileName);
         stored = reader.size();
+    } else if (drawing) {
+        // The rectangles are in these pixels; it is rendered further down.
+        stored = drawn;
     } else {
         image = ImageFile::load(fileName);
         stored = image.size();
@@ -513,9 +555,20 @@
     double need = 0;
     for (const QRectF &r : {start, end})
         need = std::max({need, W / r.width(), H / r.height()});
-    need = std::min(1.0, need);
-    const QSize fine(std::min(photo.width(), int(std::ceil(photo.width() * need))),
-                     std::min(photo.height(), int(std::ceil(photo.height() * need))));
+    // A photo has no more detail than its own pixels; a drawing is rendered as
+    // fine as the view asks, within what is reasonable to hold.
+    const int longer = std::max(photo.width(), photo.height());
+    const double finest = drawing ? std::max(1.0, double(MaxDrawingSide) / longer) : 1.0;
+    need = std::min(finest, need);
+    const QSize fine(int(std::ceil(photo.width() * need)), int(std::ceil(photo.height() * need)));
+
+    if (drawing) {
+        image = renderDrawing(reader, fine);
+        if (image.isNull())
+            image = ImageFile::load(fileName);
+        if (image.isNull())
+            return moving;
+    }
 
     if (jpeg) {
         const QSize fineStored = swap ? fine.transposed() : fine;
@@ -569,7 +622,15 @@
 
 QImage FrameRenderer::loadFirstFrame(const QString &fileName, int W, int H)
 {
-    const QImage image = ImageFile::load(fileName);
+    QImage image;
+    // Opening a FIFO to look for a drawing would wait for ever.
+    if (!RegularFile::isSpecial(fileName)) {
+        QImageReader reader(fileName);
+        if (!drawingSize(reader).isEmpty())
+            image = renderDrawing(reader, QSize(W, H));
+    }
+    if (image.isNull())
+        image = ImageFile::load(fileName);
     if (image.isNull())
         return QImage();
     return Resampler::resample(image, W, H, ResampleFilter::Hermite);
